The forge tests cover a part that is being dragged out of its slot when the player quits, but not when the app is paused. On a phone a pause may be the last thing the game sees, so the dragged part's tier must be in the store at that moment. Dropping a dragged part on a different forge slot is not covered after a drag either: the save should show it once, in its new slot. Please cover both cases, and let the tests that drag with a cursor share their setup instead of spelling it out.

The quit test equips a tier 4 item in the head slot, lets the cursor hold it, empties the slot, quits and expects `Saved(1)` to be 4. The test that merges a part from a slot into the grid sets up the same drag for the wheels slot. Neither calls `Pause` during the drag, and neither lets the part land in another slot. Both situations have a documented outcome: `ForgeMenu` says that its values are written on pause, and that a part dragged out and not yet landed counts as still in its slot, so that a kill mid-drag neither loses nor doubles it.

The pause case matters because it probably takes a different route from the quit. Quitting goes through `SaveForgeInfo`, which also removes the items, whereas a pause only writes the values that differ from the store. A fault that treats the empty slot as really empty could therefore sit in the pause route alone, and the quit test would stay green. A player whose phone kills the game during a drag would then lose the part.

The second case guards the "nor doubles" half. After a drag from canon to wheels, the old slot must read -1 and the new one must hold the tier. If the old slot still counted the part as its own, the save would contain it twice, and the next start would give the player two parts for one.

Both new cases need the same setup as the two existing ones: a node with a `MergeGridCursor`, the forge's `mergeGridCursor` pointing to it, the cursor's `_currentHoldedObject` set to the item, and the slot emptied. Writing that out two more times would make four copies of a sequence that must match what the real cursor does. I put it in the `ForgeTest` fixture as `AddCursor` and `GrabFromSlot`, with the cursor as a member next to `grid`, `trash` and `forge`.

I keep two helpers rather than one that creates the cursor at the moment of the grab. The merge test creates its cursor early and runs a frame before the grab, so the cursor has already started when it receives the item. Creating it later would run its first frame with an item in hand, which is a different situation and could change what that test proves. With two helpers, both existing tests keep their order of steps and their checks. `GrabFromSlot` reads the item from the slot before it calls `UnequipMaterial`, because afterwards the slot no longer holds it.

For the pause case I equip tier 4 in head and tier 1 in body, grab the head part and pause with no frame in between. At present no test has that input. `HeldTier(1)` should give 4 although the slot is empty, `HeldTier(2)` should give 1, and after `Pause(true)` the store should hold the same two numbers. The body part shows that a drag from one slot does not disturb another. Leaving out the frame is important: otherwise the end-of-frame write could already have stored the 4, and the pause would prove nothing. I do not check the untouched slots in the store, because a missing key reads as empty and may never be written, in which case `Saved` returns its -99 default.

For the move I equip tier 3 in canon and run one frame, so that `Saved(0)` is 3 before the drag. That makes the later -1 a real change rather than a leftover. Then the part is grabbed, equipped in wheels and released by the cursor. Its `forgeSlot` must name the wheels slot, and one frame later `Saved(0)` must be -1 and `Saved(3)` must be 3. The display tank should follow: canon shows model 0 again, and wheels shows model 4, which is the tier plus one.

I leave the pointer input itself out. The fixture imitates the state the cursor produces, as the two existing tests do, so these cases pin down the forge's record and not hit detection. Nothing outside the tests has to change.

@@ -75,10 +75,21 @@
         return grid->Add(MergeFamily::CubeTest, tier, x, y);
     }
     int Saved(int i) { return Prefs::Current().GetInt(ForgeMenu::SaveKey(i), -99); }
+    // Puts a cursor in the scene and hands it to the forge.
+    void AddCursor() {
+        cursor = scene->CreateNode("Cursor")->AddComponent<MergeGridCursor>();
+        forge->mergeGridCursor = cursor;
+    }
+    // The cursor's grab from a slot: it holds the item, the slot is empty.
+    void GrabFromSlot(SlotType t) {
+        cursor->_currentHoldedObject = Slot(t).currentHeldObject.get();
+        Slot(t).UnequipMaterial();
+    }
 
     MergeGrid* grid = nullptr;
     Node* trash = nullptr;
     ForgeMenu* forge = nullptr;
+    MergeGridCursor* cursor = nullptr;  // none until AddCursor
 };
 
 TEST_F(ForgeTest, FreshInstallShowsFourEmptySlotsAndStarterParts) {
@@ -322,15 +333,44 @@
 
 TEST_F(ForgeTest, QuitWhileAPartIsDraggedOutOfItsSlotKeepsThePart) {
     EnterHome();
-    auto* cursor = scene->CreateNode("Cursor")->AddComponent<MergeGridCursor>();
-    forge->mergeGridCursor = cursor;
+    AddCursor();
     MergeGridObject* item = AddToGrid(4, 0, 0);
     Slot(SlotType::head).EquipMaterial(item);
-    // The cursor's grab from a slot: it holds the item, the slot is empty.
-    cursor->_currentHoldedObject = item;
-    Slot(SlotType::head).UnequipMaterial();
+    GrabFromSlot(SlotType::head);
     scene->Quit();
     EXPECT_EQ(Saved(1), 4);
+}
+
+TEST_F(ForgeTest, PauseWhileAPartIsDraggedOutOfItsSlotStoresThePart) {
+    EnterHome();
+    AddCursor();
+    Frames(1);
+    Slot(SlotType::head).EquipMaterial(AddToGrid(4, 0, 0));
+    Slot(SlotType::body).EquipMaterial(AddToGrid(1, 1, 0));
+    GrabFromSlot(SlotType::head);
+    EXPECT_EQ(forge->HeldTier(1), 4);
+    EXPECT_EQ(forge->HeldTier(2), 1);
+    scene->Pause(true);  // no frame since the parts were equipped
+    EXPECT_EQ(Saved(1), 4);
+    EXPECT_EQ(Saved(2), 1);
+}
+
+TEST_F(ForgeTest, APartDraggedIntoAnotherSlotIsStoredOnlyThere) {
+    EnterHome();
+    AddCursor();
+    MergeGridObject* item = AddToGrid(3, 0, 0);
+    Slot(SlotType::canon).EquipMaterial(item);
+    Frames(1);
+    ASSERT_EQ(Saved(0), 3);
+    GrabFromSlot(SlotType::canon);
+    Slot(SlotType::wheels).EquipMaterial(item);
+    cursor->_currentHoldedObject.reset();  // released
+    EXPECT_EQ(item->forgeSlot.get(), &Slot(SlotType::wheels));
+    Frames(1);
+    EXPECT_EQ(Saved(0), -1);
+    EXPECT_EQ(Saved(3), 3);
+    EXPECT_EQ(Shown(SlotType::canon), 0);
+    EXPECT_EQ(Shown(SlotType::wheels), 4);
 }
 
 // A phone kills a paused or backgrounded game without a quit: what the slots hold is
@@ -367,8 +407,7 @@
 // spring back into the slot while its fly-in plays (it would be merged and equipped).
 TEST_F(ForgeTest, APartMergedFromASlotIntoTheGridDoesNotGoBackIntoTheSlot) {
     EnterHome();
-    auto* cursor = scene->CreateNode("Cursor")->AddComponent<MergeGridCursor>();
-    forge->mergeGridCursor = cursor;
+    AddCursor();
     auto* giver = dynamic_cast<MergeGridObjectMergeable*>(AddToGrid(1, 0, 0));
     auto* receiver = dynamic_cast<MergeGridObjectMergeable*>(AddToGrid(1, 1, 0));
     ASSERT_TRUE(giver && receiver);
@@ -376,8 +415,7 @@
     slot.EquipMaterial(giver);
     Frames(1);
     ASSERT_EQ(Saved(3), 1);
-    cursor->_currentHoldedObject = giver;  // grabbed from the slot
-    slot.UnequipMaterial();
+    GrabFromSlot(SlotType::wheels);
     Frames(1);
     EXPECT_EQ(Saved(3), 1) << "a part in the hand still counts as in its slot";
 
